Two tests of the small-body catalogue files each build their own scratch folder, point the media resolver at it, install the problem hook, and undo all of that by hand in their last statements. The setup and cleanup are written out twice. If either test ends early, the cleanup is skipped, so the resolver and the hook stay installed for later tests and the folder is left on disk. Please have both tests share one setup whose cleanup always runs once the folder has been made. Test names, folder prefixes and existing checks should stay as they are.

Both tests do the same work before they can begin. Each composes a template from `::testing::TempDir()` and a prefix ending in `_XXXXXX`, passes it to `mkdtemp`, copies the result into `g_folder`, installs `InFolder` with `FW_SetMediaResolver`, and sets `g_SkySceneServices.catalogueProblem` to a lambda that pushes into `g_told`. Only the prefix differs: `nx_elements` in one test, `nx_cut_catalogues` in the other.

The ends match as well. Each test sets `catalogueProblem` to `nullptr`, passes `nullptr` to `FW_SetMediaResolver`, and calls `remove_all` on the folder. One of them carries a comment explaining that the hook and the resolver outlive the test, while the other does the same thing without saying why. That explanation belongs in one place, next to the only code that does the resetting.

The duplication hides a real weakness, because the cleanup is just the last three statements of each body. A failing `ASSERT_` macro returns from the test function, and an exception leaves it too, and in both cases those statements are never reached. The resolver and the hook are global to the program, so whatever test comes next in the same process inherits them.

A concrete case is the test that cuts catalogue files. Straight after it installs the hook it calls `cut("AST_ND.DAT", kAsteroidNameRecordSize)`, and `cut` calls `fs::resize_file`, which throws when the file cannot be resized. GoogleTest by default catches that exception and marks the test as failed, then carries on with the next one. At present `InFolder` is still installed at that point, `g_folder` still names something like `/tmp/nx_cut_catalogues_a1b2c3`, and the folder is still on disk. A later test that resolves `CATALOGS:AST_SPH.DAT` then gets `/tmp/nx_cut_catalogues_a1b2c3/AST_SPH.DAT`, and so reads a leftover copy.

The remedy is a small class, `TempCatalogueFolder`, whose constructor does the setup and whose destructor does the cleanup. With the same failure in `cut`, unwinding the test body destroys the object: the hook becomes null, the resolver becomes null, and the folder is deleted. The next lookup of `CATALOGS:AST_SPH.DAT` then uses the path as it stands, which is what the media layer does when no resolver is installed.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, since that is the usual home for shared setup. It does not fit here. Every test in a suite has to use the same fixture class, and the suite `SmallBodyFiles` is made of plain `TEST` cases. I would have to move these two tests to another suite, which changes their names and breaks any filter that selects them, or convert the whole suite and create a folder for tests that need none. A local object gives the same guarantee with the names unchanged.

A pair of free functions for setup and cleanup would remove the repetition, but the second one would still have to be called at the end of each body. That leaves the early exit exactly as it is today, so a destructor is the better tool.

A constructor cannot contain `ASSERT_NE`, because the fatal macros return a void expression and a constructor does not allow that. So the constructor returns quietly when `mkdtemp` gives a null pointer, and `Made()` reports whether there is a folder. Each test asserts `Made()` right after constructing the object, so a failure to create the folder still stops the test fatally, as `ASSERT_NE` does now. In that case nothing has been installed, and the destructor must do nothing: `m_path` is empty, and the early return protects both the global state and the file system.

The path needs some care. `mkdtemp` replaces the X's in the buffer it is given, so `m_path` and `g_folder` are assigned only after it succeeds. For the prefix `nx_elements` the template is the temporary directory followed by `/nx_elements_XXXXXX`, which is character for character the string the present code builds. `Path()` returns a reference to the stored string, and both tests bind it to a local called `folder`, so the code between setup and cleanup can go on using that name as a string. The reference stays valid because the object lives until the end of the test body.

The deletion also needs a decision. The present calls use the overload of `remove_all` that throws, so a folder that cannot be deleted makes the test fail. A destructor is implicitly `noexcept`, and throwing from it would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in a destructor. A failed deletion is still reported as a test failure, now with the path and the system's message, and the hook and the resolver have already been reset by then. This is the reason for including `<system_error>`.

In the cutting test the resolver and the hook are now in place slightly earlier, before `cut` is defined instead of after it. That should be harmless: `resize_file` works on real paths and never goes through the resolver, and I expect the same of the preparation of the folder's files. The object is also declared before the things that use the folder, so it is destroyed after them. Copying is deleted, because a second copy would undo the setup twice and remove the folder while the first still needs it.

No new test case is needed for this. The class exists to serve these two tests, and their existing expectations already depend on the resolver leading into the folder and on the hook filling `g_told`. If the constructor failed to install either one, the checks on the told messages would fail. What deserves a look in review is that both tests assert `Made()` before they touch `folder`, since an empty path would otherwise send the files of one test to the root directory and those of the other to the working directory.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,16 +116,54 @@
     return path.c_str();
 }
 
+// A new folder under the test directory that stands in for the catalogue folders. While the object
+// lives, virtual paths lead into the folder and the problems told are gathered in g_told. The
+// destructor undoes all of it, also when a failed ASSERT or an exception ends the test early.
+class TempCatalogueFolder {
+public:
+    explicit TempCatalogueFolder(const char* prefix)
+    {
+        std::string path = ::testing::TempDir() + "/" + prefix + "_XXXXXX";
+        // mkdtemp writes the unique name over the X's in place, so the path can be kept only after
+        // it. A constructor cannot hold an ASSERT: the test asks Made() instead.
+        if (::mkdtemp(path.data()) == nullptr)
+            return;
+        m_path = path;
+        g_folder = path;
+        FW_SetMediaResolver(InFolder);
+        g_SkySceneServices.catalogueProblem = [](const char* text) { g_told.push_back(text); };
+    }
+    ~TempCatalogueFolder()
+    {
+        if (!Made())
+            return;
+        // The hook and the resolver are global. They are reset so that later tests do not look in
+        // the folder removed here.
+        g_SkySceneServices.catalogueProblem = nullptr;
+        FW_SetMediaResolver(nullptr);
+        // The overload that throws would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempCatalogueFolder(const TempCatalogueFolder&) = delete;
+    TempCatalogueFolder& operator=(const TempCatalogueFolder&) = delete;
+
+    // Whether the folder could be made; if not, nothing was installed.
+    bool Made() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 TEST(SmallBodyFiles, AMissingOrDamagedElementFileIsToldOnceByName)
 {
-    std::string folder = ::testing::TempDir() + "/nx_elements_XXXXXX";
-    // mkdtemp writes the unique name over the X's in place, so g_folder can be set only after it.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    g_folder = folder;
-    FW_SetMediaResolver(InFolder);
-    g_SkySceneServices.catalogueProblem = [](const char* text) { g_told.push_back(text); };
+    const TempCatalogueFolder catalogues("nx_elements");
+    ASSERT_TRUE(catalogues.Made());
+    const std::string& folder = catalogues.Path();
     std::vector<uint8_t> sound(kSmallBodyRecordSize);
     {
         // The built file's first record, or (before the data is built) none.
@@ -179,9 +218,6 @@
         // after the expected text.
         EXPECT_EQ(g_told[0].rfind(c.said, 0), 0u) << g_told[0];
     }
-    g_SkySceneServices.catalogueProblem = nullptr;
-    FW_SetMediaResolver(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 // The files of a catalogue that hold one record a body: which of them was cut (or grew) is
@@ -221,9 +257,9 @@
     const fs::path built(NX_BUILD_DIR);
     if (!fs::exists(built / "CATALOGS" / "AST_SPH.DAT") || !fs::exists(built / "INDEX" / "FCOMNAM.IDX"))
         GTEST_SKIP() << "the catalogues have not been built";
-    std::string folder = ::testing::TempDir() + "/nx_cut_catalogues_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    g_folder = folder;
+    const TempCatalogueFolder catalogues("nx_cut_catalogues");
+    ASSERT_TRUE(catalogues.Made());
+    const std::string& folder = catalogues.Path();
     // Files from both source folders go side by side into one, because InFolder drops the folder
     // prefix.
     for (const char* name : {"AST_SPH.DAT", "AST_ND.DAT", "AST_DESC.DAT", "COM_SPH.DAT", "COM_DIDX.DAT", "COM_DESC.DAT"})
@@ -239,9 +275,6 @@
         fs::resize_file(file, (records / 2) * recordSize);
         return std::pair<long, long>(long(records / 2), long(records));
     };
-    FW_SetMediaResolver(InFolder);
-    g_SkySceneServices.catalogueProblem = [](const char* text) { g_told.push_back(text); };
-
     const auto [names, asteroids] = cut("AST_ND.DAT", kAsteroidNameRecordSize);
     g_told.clear();
     {
@@ -268,9 +301,4 @@
     EXPECT_EQ(g_told, std::vector<std::string>{"'COM_SPH.DAT'\nFile damaged: " + std::to_string(sets) +
                                                " records, where the other files of the catalogue hold " +
                                                std::to_string(allSets) + "."});
-    // The hook and the resolver outlive the test. They are reset so that later tests do not look
-    // in the folder removed here.
-    g_SkySceneServices.catalogueProblem = nullptr;
-    FW_SetMediaResolver(nullptr);
-    fs::remove_all(folder);
-}
+}
